CreateDIBSection misplaces the colour table when the picture is described by one of the longer info headers (52, 56, 108 or 124 bytes), so 1-, 4- and 8-bit sections get wrong colours. The table should be taken from behind the whole header, with 40-byte headers and bit-field masks working as before.

CreateDIBSection sets table to the address of info->bmiColors, which is always byte 40 of the record because BITMAPINFOHEADER is 40 bytes. That is right for the plain header only. The 52-, 56-, 108- and 124-byte headers begin with the same 40 bytes and then carry more fields, and the colour table comes after all of them. For those headers, table points at header fields instead of colours. The bitmap loader's documentation already lists these four sizes as accepted, so a caller who passes on such a header from a file has reason to expect it to work here too.

Take an 8-bit BI_RGB record with biSize 108, biClrUsed 2, zeroed extra fields, and red and white as its two entries. Today table is at byte 40, so the two entries come from the zeroed mask fields and both are black. With the offset taken from the header size, table is at byte 108 and the entries are red and white. With biSize 40 the offset is 40 before and after, so ordinary callers see the same colours.

The masks need separate care. For BI_BITFIELDS they are copied from table, and that happens to be correct for the longer headers as well, since those store the red, green and blue masks at byte 40, inside the header. If I only moved table, a 16-bit picture with a 108-byte header would lose its masks. The mask copy therefore reads from byte 40 directly, and its comment has to say so, because the masks no longer always sit where the table starts. I could simply add biSize to the record's address, but a caller who sets biSize to sizeof(BITMAPINFO), which is 44, gets its table from byte 40 today. Accepting just the four known sizes and treating any other as the plain header keeps that working.

The later colour loading probably goes through table for both RGB entries and DIB_PAL_COLORS indices, so both should follow the new position; that is worth confirming. A test should build an indexed section with each of the four sizes and check GetDIBColorTable. It should also cover sizes 40 and 44, and a 16-bit BI_BITFIELDS section with a 108-byte header whose masks must still be honoured.

@@ -229,6 +229,21 @@
   }
   if (d.bitsPerPixel == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
   return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// Bytes from the start of an info record to its colour table. The 52- and 56-byte, V4 (108) and
+// V5 (124) headers extend the plain 40-byte one, and the table follows the whole header. Any
+// other size is read as the plain header, with the table at byte 40.
+std::size_t ColorTableOffset(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return headerSize;
+    default:
+      return sizeof(BITMAPINFOHEADER);
+  }
 }
 
 // y counts from the top of the picture; a bottom-up DIB stores its last row first, so in a 10-row
@@ -836,11 +851,13 @@
   dib.stride = static_cast<std::int32_t>(stride);
   dib.topDown = h.biHeight < 0;
   dib.compression = fields ? BI_BITFIELDS : BI_RGB;
-  const auto* table = reinterpret_cast<const std::uint8_t*>(info->bmiColors);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(info);
+  const auto* table = record + ColorTableOffset(h.biSize);
   if (fields) {
-    // With BI_BITFIELDS the red, green and blue masks sit where the colour table would start.
+    // With BI_BITFIELDS the red, green and blue masks sit at byte 40 for every header size: just
+    // after the plain header, or inside a longer one.
     std::uint32_t masks[3];
-    std::memcpy(masks, table, sizeof masks);
+    std::memcpy(masks, record + sizeof(BITMAPINFOHEADER), sizeof masks);
     dib.redMask = masks[0];
     dib.greenMask = masks[1];
     dib.blueMask = masks[2];
